The process tests for saved projects only reopen a project in the same environment that saved it. Each test uses one set of variables for both the save and the restore, so a Secret Service that goes away or turns up between the two is untested. Please cover both. A project saved with the service and opened without it should still parse, with its passwords empty, and opening it with the service again should bring them back. A project saved with only memory should open under a Secret Service with empty passwords. Users do move projects between desktops.

Both existing tests build one `env` vector at the top and use it for the save as well as for the restore. In the first test the vector carries the address of a private bus with a Secret Service, and the restore prints all three passwords. In the second it carries an empty bus address and a redirected `XDG_RUNTIME_DIR`, and the restore prints three empty pairs of brackets. Nothing crosses from one environment to the other, although a project file can easily do so when it is opened on another desktop or when the service is not running that day.

Two crossings matter to a user. The first is a project saved with the Secret Service and opened without it. It has to open with its identifier and without passwords, and that visit must not cost the user the passwords that the service still holds. The second is a project saved where only memory keeps passwords and later opened where a Secret Service exists. That service has never received anything for the project, so the fields have to be empty and the project still has to parse.

Both outcomes follow from what the present checks establish. The memory test requires that the saved block contains no " pw", and that a new process without a service prints `owner=[] client=[] recent=[]`. The service test requires that a new process on the same bus gets the passwords back. The one inference I make is that a lookup in an empty Secret Service prints the same empty brackets as a lookup in empty memory. That is probably so, because the probe has nothing else to print for a password that is not stored.

The main trap is where the bus lives. `PrivateSessionBus` puts its bus in the folder it is given, and the memory environment points `XDG_RUNTIME_DIR` at the test's folder to keep the probe away from the real desktop. If both used one folder, a probe with an empty bus address could probably find the private socket through `XDG_RUNTIME_DIR` and reach the very service it is meant to miss. So each new test has two `TempDir` objects: `dir` for the project and `desktop` for the bus. The comment on the memory environment states this rule, since the next person to mix the two would meet the same problem.

With four tests needing these variables, I do not want to repeat the vectors. `ServiceEnvironment` takes the bus and `MemoryEnvironment` takes the folder, and the existing tests use them too. For a folder `/tmp/x`, the inline list in the memory test gives `DBUS_SESSION_BUS_ADDRESS=`, `XDG_RUNTIME_DIR=/tmp/x` and an empty store setting. `MemoryEnvironment` returns the same three entries in the same order, so the existing cases run their probes exactly as they do today. The explanation of `XDG_RUNTIME_DIR` moves along with the entry it explains.

The two expected lines of restore output get names as well, `kWithPasswords` and `kWithoutPasswords`, because each is now needed in more than one test. Their text is what the existing checks already search for. They cannot be confused with each other: in the output `parsed=1 id=proc-id owner=[owner pw] client=[client pw] recent=[recent pw]`, a search for `kWithoutPasswords` returns `npos`, because the two texts differ right after `owner=[`. Both begin with `parsed=1 id=proc-id`, so an empty password never hides a project that failed to open.

I considered adding the extra restores to the existing tests instead. The service test would then need its bus in another folder, and a failure would no longer say which situation broke. Separate tests keep each situation under its own name, at the price of a few more child processes.

The first new test saves on the bus, restores with memory only, and then restores on the bus again. The order is the point: the last restore shows that opening the project without the service did no harm to what the service keeps. The bus object lives through all three runs, so the service holding the items is the same one throughout. The save is an `ASSERT_NE` on `kind=secret service`, since the restores would say nothing useful if the save had gone to memory.

The second new test asserts `kind=memory` on its save for the same reason, and only then starts the bus, which matches the story of a service that appears later. `ASSERT_TRUE (bus.Ready())` follows at once, so a bus that does not come up is reported with its own errors and not as a missing line of probe output.

@@ -1,5 +1,6 @@
 // A project saved by one process and reopened by the next: the block holds no password, and the
 // passwords come back from the desktop's Secret Service, or are gone where only memory kept them.
+// A project opened on a desktop that does not hold its passwords still opens, without them.
 #include <secretstore_testing/PrivateSessionBus.h>
 #include <testkit/ChildProcess.h>
 #include <testkit/TempDir.h>
@@ -27,6 +28,24 @@
     return probe.readOutput();
 }
 
+// The environment of a desktop whose Secret Service runs on `bus`.
+std::vector<std::string> ServiceEnvironment (const PrivateSessionBus& bus)
+{
+    return { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "TOLVANE_SECRET_STORE=" };
+}
+
+// The environment of a desktop without a Secret Service. Pointing XDG_RUNTIME_DIR at `dir` keeps
+// the probe away from the desktop's own bus socket, which usually lies in the real one. For the
+// same reason no PrivateSessionBus may live in `dir`.
+std::vector<std::string> MemoryEnvironment (const testkit::TempDir& dir)
+{
+    return { "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + dir.path(), "TOLVANE_SECRET_STORE=" };
+}
+
+// What the restoring probe prints for the saved project, with its passwords and without them.
+const std::string kWithPasswords = "parsed=1 id=proc-id owner=[owner pw] client=[client pw] recent=[recent pw]";
+const std::string kWithoutPasswords = "parsed=1 id=proc-id owner=[] client=[] recent=[]";
+
 } // namespace
 
 TEST (SavedStateAcrossProcesses, PasswordsComeBackFromTheSecretService)
@@ -34,7 +53,7 @@
     testkit::TempDir dir ("tavisk-state-service");
     PrivateSessionBus bus (dir, true);
     ASSERT_TRUE (bus.Ready()) << bus.Errors();
-    const std::vector<std::string> env { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "TOLVANE_SECRET_STORE=" };
+    const auto env = ServiceEnvironment (bus);
 
     auto out = RunInstance ("save", dir, env);
     ASSERT_NE (out.find ("kind=secret service\nsaved=1"), std::string::npos) << out;
@@ -45,8 +64,7 @@
     EXPECT_EQ (block.find (" pw"), std::string::npos) << "no password in the project: " << block;
 
     out = RunInstance ("restore", dir, env);
-    EXPECT_NE (out.find ("parsed=1 id=proc-id owner=[owner pw] client=[client pw] recent=[recent pw]"), std::string::npos)
-        << out;
+    EXPECT_NE (out.find (kWithPasswords), std::string::npos) << out;
     // The items belong to the instance identity the block carries, not to the session it owns.
     const auto start = block.find ("\"instance\":\"");
     ASSERT_NE (start, std::string::npos) << block;
@@ -66,12 +84,34 @@
 TEST (SavedStateAcrossProcesses, WithoutASecretServicePasswordsLastOnlyAsLongAsTheProcess)
 {
     testkit::TempDir dir ("tavisk-state-memory");
-    // Pointing XDG_RUNTIME_DIR at the temporary directory keeps the probe away from the desktop's
-    // own bus socket, which usually lies in the real one.
-    const std::vector<std::string> env { "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + dir.path(), "TOLVANE_SECRET_STORE=" };
+    const auto env = MemoryEnvironment (dir);
     auto out = RunInstance ("save", dir, env);
     ASSERT_NE (out.find ("kind=memory\nsaved=1"), std::string::npos) << out;
     EXPECT_EQ (testkit::readFile (dir.file ("project.state")).find (" pw"), std::string::npos);
     out = RunInstance ("restore", dir, env);
-    EXPECT_NE (out.find ("parsed=1 id=proc-id owner=[] client=[] recent=[]"), std::string::npos) << out;
+    EXPECT_NE (out.find (kWithoutPasswords), std::string::npos) << out;
 }
+
+TEST (SavedStateAcrossProcesses, OpeningWithoutTheSecretServiceLosesNoPasswordItKeeps)
+{
+    testkit::TempDir dir ("saved-state-away"), desktop ("saved-state-desktop");
+    PrivateSessionBus bus (desktop, true);
+    ASSERT_TRUE (bus.Ready()) << bus.Errors();
+    auto out = RunInstance ("save", dir, ServiceEnvironment (bus));
+    ASSERT_NE (out.find ("kind=secret service\nsaved=1"), std::string::npos) << out;
+    out = RunInstance ("restore", dir, MemoryEnvironment (dir));
+    EXPECT_NE (out.find (kWithoutPasswords), std::string::npos) << out;
+    out = RunInstance ("restore", dir, ServiceEnvironment (bus));
+    EXPECT_NE (out.find (kWithPasswords), std::string::npos) << out;
+}
+
+TEST (SavedStateAcrossProcesses, ASecretServiceHasNoPasswordsForAProjectSavedWithoutOne)
+{
+    testkit::TempDir dir ("saved-state-later"), desktop ("saved-state-desktop");
+    auto out = RunInstance ("save", dir, MemoryEnvironment (dir));
+    ASSERT_NE (out.find ("kind=memory\nsaved=1"), std::string::npos) << out;
+    PrivateSessionBus bus (desktop, true);
+    ASSERT_TRUE (bus.Ready()) << bus.Errors();
+    out = RunInstance ("restore", dir, ServiceEnvironment (bus));
+    EXPECT_NE (out.find (kWithoutPasswords), std::string::npos) << out;
+}
